Pressing a key with Control and Shift held should put one question to the main window's key handler, but today it can put several. If a row list has the focus and neither the handler nor the list takes the key, the handler is asked a second time for the same press. If the key is held down, the handler is asked again at every auto-repeat, so a hidden command runs over and over. The handler should be asked once per press. Its answer should hold until the key goes up, and keys it declines should still reach the list, including their repeats.

KeyFilter sits on the main window and on the three row lists. For every KeyPress event with Control and Shift held, its eventFilter() calls handleKey() and returns the answer. It ignores which object it is filtering for, and it remembers nothing between calls. It therefore treats each event delivery as a new press, and that is wrong in two situations.

The first is propagation. Qt delivers a key press to the focused widget, and if that widget ignores it, Qt offers the same QKeyEvent object to the parent widgets, up to the window. The list needs the filter because a key it accepts never gets that far. A key it ignores does get that far, though, and then meets the same filter on the window. The second situation is auto-repeat: a held key produces a stream of KeyPress events, and nothing in the present code looks at isAutoRepeat().

Take Control+Shift+C with a list focused, a handler that declines it and a list that ignores it. Today handleKey() runs with Qt::Key_C for the list, returns false, and runs again with the same arguments when the event arrives at the window. Now take a handler that accepts C and a key held long enough for four repeats. Today that makes five calls, so the command runs five times. With the new logic each case makes exactly one call.

The handler type returns true when the key is taken, which suggests that a handler acts while it answers. Repeated questions are therefore not harmless: a toggle would flip back and forth, and a command that opens something would open it again. The filter is the right place for the cure, because only it sees the event, the widget it is delivered to and the repeat mark. handleKey() receives just a key code, two flags and a text, and it should go on answering every direct call.

The simplest idea is to take the filter off the lists, but then the handler would lose every key that a list accepts. Taking it off the window would lose keys pressed while some other widget has the focus. Having the window's filter skip its question whenever a list has the focus is also tempting, but an event sent straight to the window would then go unasked. So I keep both installations and let the filter remember the last press it asked about: the key code, the answer and, when the question was asked at a list, the address of the event.

An auto-repeat of the remembered key returns the remembered answer. A taken key stays away from the list for as long as it repeats. A declined key gives false each time, so a list that moves its selection on Control+Shift+Down still gets every repeat. Simply dropping all repeats would have broken that. If a repeat arrives for a key that is not remembered, for example because Control and Shift went down after the key did, the handler is asked once and that answer is kept.

For propagation, the window recognises a press by the event's address together with its key code. The address is only compared, never dereferenced, so it does no harm once the event has been destroyed. It needs some care all the same, since a later event can occupy the same memory. The window clears it as soon as it has matched, every new question overwrites it, and the release of the key forgets it. A fresh press that is not a repeat and does not match is always asked about, so a release that goes to another window does not block the next press.

Release events need a distinction too. On X11 a held key can arrive as pairs of release and press, both marked as auto-repeat. If such a release cleared the memory, the next repeat would ask again, so only an unmarked release counts. It must also carry the remembered key code: letting go of some other key while C is still held must not start a new question. For a digit, releasing Shift first can change the key code and leave the old one remembered, but the next real press replaces it. I use -1 for no key, because 0 can appear as a key code.

A test should count handler calls. A declined press sent to a focused list that ignores it should count one, and a second full press and release should bring the count to two. A taken press followed by marked repeats should count one, and the list should receive none of those events. A declined press with repeats should also count one while the list sees them all. Two separate unmarked presses sent directly to the window should count two, even without a release between them.

Nothing changes in the handler's signature or in what setKeyHandler() expects. The difference a caller notices is fewer calls: one per press instead of one per delivery. The comments that describe the filter and its installation need to explain the second passage through the window, since otherwise the remembered event address would look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * sources, a segmented control for each source and a web banner at the bottom. The Qt widgets form
  * a tree under m_window, and the wrapper members refer into that tree. One index ties a source to
  * its tab, list, control and group. Key presses pass through KeyFilter to handleKey(), which asks
- * the handler in m_keys.
+ * the handler in m_keys. KeyFilter asks once for each press, although Qt may deliver one press to
+ * several widgets and repeats it while the key is held.
  */
 #include "QtMainWindow.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Hands the window's keys with Control and Shift held to the window's handler.
+// Hands the window's keys with Control and Shift held to the window's handler. The handler is asked
+// once for a press. Its answer then also holds for the auto-repeats of the key, and for the same
+// event when it travels from a list up to the window.
 class KeyFilter : public QObject {
 public:
     // The filter is a child of the main window and is deleted with it, so the reference does not
@@ -28,20 +31,53 @@
 protected:
     // Returning true stops the key here, and false lets it go on to the widget. The handler's
     // answer therefore decides whether the list still sees it.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        if (e->type() == QEvent::KeyRelease) {
+            // X11 can report a held key as pairs of release and press, both marked as repeats. Only
+            // a release without the mark means that the key went up.
+            if (!k->isAutoRepeat() && k->key() == m_key)
+                forget();
+            return false;
+        }
         const bool control = k->modifiers() & Qt::ControlModifier;
         const bool shift = k->modifiers() & Qt::ShiftModifier;
         if (!control || !shift)
             return false;
-        return m_w.handleKey(k->key(), control, shift, k->text().toStdString());
+        const bool atWindow = watched == m_w.widget();
+        if (k->key() == m_key) {
+            if (k->isAutoRepeat())
+                return m_taken;
+            // The list ignored the key, and Qt now offers the same event to the window.
+            if (atWindow && e == m_askedAtList) {
+                m_askedAtList = nullptr;
+                return m_taken;
+            }
+        }
+        const bool taken = m_w.handleKey(k->key(), control, shift, k->text().toStdString());
+        m_key = k->key();
+        m_taken = taken;
+        m_askedAtList = atWindow ? nullptr : e;
+        return taken;
     }
 
 private:
+    void forget()
+    {
+        m_key = -1;
+        m_askedAtList = nullptr;
+    }
+
     QtMainWindow& m_w;
+    // The key last asked about and the handler's answer; -1 when there is none.
+    int m_key = -1;
+    bool m_taken = false;
+    // The event last asked about at a list. Only its address is compared, because the event itself
+    // may be gone.
+    const QEvent* m_askedAtList = nullptr;
 };
 
 // Both tables are indexed like the sources array in the constructor, so the orders must change
@@ -109,7 +145,8 @@
 
     KeyFilter* keys = new KeyFilter(*this, m_window);
     // Qt sends a key to the focused widget first, and a key that a list accepts does not travel up
-    // to the window. The lists therefore need the filter as well.
+    // to the window. The lists therefore need the filter as well. A key that a list ignores does
+    // travel up and passes the filter again, which then does not ask the handler a second time.
     m_window->installEventFilter(keys);
     for (int i = 0; i < 3; ++i)
         m_lists[i]->widget()->installEventFilter(keys);
